The free-spelling completion prompts are spelled out in full for each input style, once for the next sentence and once for the last, so rewording one phrase means finding it in many nearly identical strings. The styles are bare numbers, both there and where the event handlers record them, so a reader has to match a 6 or a 7 to its prompt by hand. Rewrite this part so that shared wording is written once and the styles have readable names. Every prompt must stay exactly as it is today, including for unlisted styles, and the style numbers must not change.

`BackCompletionText` turns an input style into the sentence shown when free spelling is complete. Today it fills a local `Texts` struct with three strings: `next` for an ordinary sentence, and `head` and `tail` to go around `end_phrase` for the last one. The initial value of `t` is the Space and F12 wording, and a `switch` replaces it for styles 1 and 3 to 9. A style without a case, such as 2 or 0, keeps the initial value.

The weakness is repetition. Each style's `next` and `head` both say what was done to the sentence and which key or button goes on, and most of the remaining text is the same frame written again. Style 5, for example, names F6 in `next` and again in `head`, and it names F12 in `next` and again in `tail`. Only the tail about the “重置” button is shared, through `kButtonRedo`, while the same button is spelled out again in the `next` string of each style that uses it. Somebody who renames a button can easily correct one half of a prompt and miss the other.

The second half of the problem is the numbers. The handlers store 1, 2, 3, 6 and 7 in `InputStyle`, and nothing at those assignments says what the number stands for, except a comment at the fill button and one above the key-press handler. To learn what 7 means, a reader has to go to the `switch` and work backwards from Chinese prose. The two belong together, because the only meaning these lines give a number is the prompt that it selects.

When I compare the strings, they all fit two frames. The ordinary one is 句子, the deed, 完成，请, the step that goes on, 进入下一句，或, the step that repeats, and 重做. The last-sentence one is 句子, the deed, 完成，当前句为最后一句，, the step that goes on, 将, `end_phrase`, a comma, the step that repeats, and 可以重做. So three short phrases per style are enough: `done`, `go_on` and `redo`. I keep them in a constant table with one row per style and let the function put them into the frames.

There is one irregularity that I must not smooth over. The ordinary prompts of styles 1 and 3 to 9 end in 重做当前句子, but the typed prompt ends in plain 重做. It looks accidental, and making it uniform would be tempting, yet it would change a text that the learner sees, and the aim here is to leave every prompt as it is. The function therefore appends 当前句子 for every row except the typed one, with a comment that says so. The last-sentence frame has no such exception.

The word 继续 is the other detail to watch. Styles 1, 3, 4, 5, 6 and 8 say it before the action, while the typed wording and the two blank-page styles, 7 and 9, do not. In each of those prompts it is present or absent in both the ordinary and the last-sentence form. It can therefore live inside `go_on`, and neither frame needs a condition for it.

Take style 1 with `last` false. At present the function returns the `next` string of case 1, 句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子. Under the new lines the row supplies 填写, 继续点击“填写”按钮 and 点击“重置”按钮. The ordinary frame joins them, the suffix is added because the row is not the typed one, and the result is the same text.

Take style 4 with `last` true and 返回首句 as the end phrase. Today `head`, `end_phrase` and `tail` give 句子填写完成，当前句为最后一句，继续按方向键右将返回首句，按住方向键左可以重做. The new row holds 填写, 继续按方向键右 and 按住方向键左, and the last-sentence frame puts 将 before the phrase and the comma after it, which gives the identical string. An empty `end_phrase` is simply joined as nothing, as it is now.

The fallback needs an explicit rule, since a table has no default case. `WordingFor` searches the rows and returns the first one when no code matches, and the first row is the typed wording. Code 0 with `last` false therefore still gives 句子拼写完成，请按空格键进入下一句，或按F12键重做, the same as code 2. The suffix test looks at the code of the row that was found, not at the `input` argument. Otherwise an unknown code would get the typed wording with 当前句子 wrongly attached.

I considered indexing an array directly by the style, which would be shorter. It would need a bounds check and a filler at index 0, and the order of the rows would silently become part of their meaning. Storing the code in each row costs a loop over nine entries when a sentence is completed, which does not matter. I also considered keeping the `switch` and merely sharing more constants, but each case would still have to assemble both prompts, so the frames would remain repeated.

For the names I use an unscoped enum with explicit values, `BackInput`, in the unnamed namespace. `InputStyle` is assigned plain integers today and is probably an `int`, and an unscoped enumerator converts to that without a cast at any assignment. A scoped enum would need casts or a change to the type of the state, which other code probably shares. The parameter of `BackCompletionText` also stays an `int`, so callers that pass 1, 5 or 9 still compile and get the same strings.

The values have to stay fixed. The five assignments I touch store only 1, 2, 3, 6 and 7, so the arrow, F5, F6 and blank-page-after-hint styles are probably recorded by key handling and hint code elsewhere, still as numbers. The comment above the enum says this, so that nobody renumbers it for neatness. I take the name `kByHintClick` for 9 from its prompt, which reports a hint and asks for a click. I infer that name from the wording, and it is worth checking against the place that sets the code.

In the handlers the replacement is one for one. A key press stores `kByTyping`, a mouse release on the answer box stores `kByAnswerBox`, a left click on a covered word stores `kByWordClick`, pressing button 4 stores `kByCueButton`, and releasing button 7 stores `kByFillButton`. Each assignment stays in its present position, so the order relative to the surrounding calls is unchanged. The comment at the fill button speaks of style 1, and I reword it so that it does not repeat the number beside the name.

A test should pin the complete strings, not fragments, for codes 1 to 9 with `last` both false and true, and with a recognisable end phrase in the last-sentence form. That catches a misplaced comma or a lost 继续, which are the likely mistakes when text is assembled from parts. Two more checks are useful: code 0 must equal code 2 in both forms, and the typed ordinary prompt must end in 重做 without 当前句子. The existing checks on codes 1, 2, 4, 5 and 9 should hold without any adjustment.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The codes of keys.InputStyle: what the learner used last to fill in or hint a word. Code outside
+// this file stores them as plain numbers, so the values are fixed.
+enum BackInput : int {
+  kByFillButton = 1,
+  kByTyping = 2,
+  kByCueButton = 3,
+  kByRightArrow = 4,
+  kByCueKey = 5,  // F6
+  kByAnswerBox = 6,
+  kByWordClick = 7,
+  kByFillKey = 8,  // F5
+  kByHintClick = 9,
+};
+
+// The phrases in which the completion prompts differ: what was done to the sentence, the step that
+// goes on from it and the step that starts it again.
+struct CompletionWording {
+  int input;
+  const char *done, *go_on, *redo;
+};
+
+constexpr const char* kRedoButton = "点击“重置”按钮";
+constexpr const char* kRedoKey = "按F12键";
+
+// The typed wording comes first: WordingFor falls back on it.
+constexpr CompletionWording kCompletionWordings[] = {
+    {kByTyping, "拼写", "按空格键", kRedoKey},
+    {kByFillButton, "填写", "继续点击“填写”按钮", kRedoButton},
+    {kByCueButton, "提示", "继续点击“提示”按钮", kRedoButton},
+    {kByRightArrow, "填写", "继续按方向键右", "按住方向键左"},
+    {kByCueKey, "提示", "继续按F6键", kRedoKey},
+    {kByAnswerBox, "提示", "继续点击拼写框", kRedoButton},
+    {kByWordClick, "填写", "点击页面空白处", kRedoButton},
+    {kByFillKey, "填写", "继续按F5键", kRedoKey},
+    {kByHintClick, "提示", "点击页面空白处", kRedoButton},
+};
+
+const CompletionWording& WordingFor(int input) {
+  for (const CompletionWording& w : kCompletionWordings)
+    if (w.input == input) return w;
+  return kCompletionWordings[0];
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   return common::LCase(a) == common::LCase(b);
 }
@@ -39,53 +82,19 @@
 }  // namespace
 
 // The input style picks the wording, so the learner is told to go on with the same key or button
-// just used. Styles without a case, such as 2 from the keyboard, keep the Space and F12 wording.
-// end_phrase is used only for the last sentence, between head and tail: style 4 with "返回首句" ends
-// in "继续按方向键右将返回首句，按住方向键左可以重做".
+// just used. Styles without a row of their own, such as 0, get the typed wording with Space and
+// F12. end_phrase is used only for the last sentence: style 4 with "返回首句" ends in
+// "继续按方向键右将返回首句，按住方向键左可以重做".
 std::string BackCompletionText(int input, bool last, const std::string& end_phrase) {
-  struct Texts {
-    const char *next, *head, *tail;
-  };
-  static const char* const kButtonRedo = "，点击“重置”按钮可以重做";
-  Texts t{"句子拼写完成，请按空格键进入下一句，或按F12键重做",
-          "句子拼写完成，当前句为最后一句，按空格键将", "，按F12键可以重做"};
-  switch (input) {
-    case 1:
-      t = {"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-           "句子填写完成，当前句为最后一句，继续点击“填写”按钮将", kButtonRedo};
-      break;
-    case 3:
-      t = {"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-           "句子提示完成，当前句为最后一句，继续点击“提示”按钮将", kButtonRedo};
-      break;
-    case 4:
-      t = {"句子填写完成，请继续按方向键右进入下一句，或按住方向键左重做当前句子",
-           "句子填写完成，当前句为最后一句，继续按方向键右将", "，按住方向键左可以重做"};
-      break;
-    case 5:
-      t = {"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子",
-           "句子提示完成，当前句为最后一句，继续按F6键将", "，按F12键可以重做"};
-      break;
-    case 6:
-      t = {"句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子",
-           "句子提示完成，当前句为最后一句，继续点击拼写框将", kButtonRedo};
-      break;
-    case 7:
-      t = {"句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-           "句子填写完成，当前句为最后一句，点击页面空白处将", kButtonRedo};
-      break;
-    case 8:
-      t = {"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子",
-           "句子填写完成，当前句为最后一句，继续按F5键将", "，按F12键可以重做"};
-      break;
-    case 9:
-      t = {"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-           "句子提示完成，当前句为最后一句，点击页面空白处将", kButtonRedo};
-      break;
-    default:
-      break;
-  }
-  return last ? std::string(t.head) + end_phrase + t.tail : std::string(t.next);
+  const CompletionWording& w = WordingFor(input);
+  const std::string done = std::string("句子") + w.done + "完成，";
+  if (last)
+    return done + "当前句为最后一句，" + w.go_on + "将" + end_phrase + "，" + w.redo + "可以重做";
+  std::string text = done + "请" + w.go_on + "进入下一句，或" + w.redo + "重做";
+  // Only the typed prompt ends without naming the sentence. The row's code is tested, not input,
+  // so that a style without a row reads the same.
+  if (w.input != kByTyping) text += "当前句子";
+  return text;
 }
 
 FreeSpelling::FreeSpelling(app::App& app) : app_(app) {}
@@ -562,7 +571,7 @@
   auto& F = *form_;
   auto& st = app_.state;
   WordTip("拼写正确，请按空格键继续，或按删除键重写");
-  st.keys.InputStyle = 2;
+  st.keys.InputStyle = kByTyping;
   st.keys.KeyboardInput = 1;
   // A panel that a word click opened under its word lies over the box:
   // it goes under the box, where the keys anchor it, so that the letters
@@ -620,7 +629,7 @@
   auto& st = app_.state;
   WordTip("继续点击进入下一词，点击右侧图标可以重写");
   app_.lookup.HideWordPicture();
-  st.keys.InputStyle = 6;
+  st.keys.InputStyle = kByAnswerBox;
   // Each left click takes one step. The first fills in the target word, which makes the change
   // handler show the tip; the second accepts it; once the sentence is finished, a click moves on.
   if (button == ui::kLeftButton) {
@@ -671,7 +680,7 @@
   if (button != ui::kLeftButton) return;
   app_.lookup.HideWordPicture();
   if (Covered(i)) {
-    st.keys.InputStyle = 7;
+    st.keys.InputStyle = kByWordClick;
     st.keys.KeyboardInput = 0;
     // Set before the box is cleared, so that the change handler cannot search for another target
     // and undo the learner's choice.
@@ -728,7 +737,7 @@
 void FreeSpelling::BackModeCommand_MouseDown(int index, int button) {
   // The hold buttons start the 提示 button's long press.
   app_.modes.Holds.BackModeCommand_MouseDown(index);
-  if (index == 4) app_.state.keys.InputStyle = 3;
+  if (index == 4) app_.state.keys.InputStyle = kByCueButton;
   // The menu opens on the press, and the release still plays the sentence. It needs the desktop
   // and is left out while the backup engine is in use.
   if (index == 3 && button == ui::kRightButton && !app_.playback.BackupEngine() && app_.desktop &&
@@ -765,9 +774,9 @@
     case 7: {
       WordTip("继续点击进入下一词，点击右侧图标可以重写");
       app_.lookup.HideWordPicture();
-      // The same three steps as a left click on the box, but style 1 makes the completion text
+      // The same three steps as a left click on the box, but this style makes the completion text
       // name the fill button.
-      app_.state.keys.InputStyle = 1;
+      app_.state.keys.InputStyle = kByFillButton;
       if (button != ui::kLeftButton || TestRefusesMouse()) break;
       ShowPointer(true);
       if (Finished()) {
